Sending a video to YouTube fails as soon as the file transfer is interrupted. A dropped connection or a passing server error near the end of a large file throws away everything already sent, although the service accepts resumable uploads. If only the final answer is lost, a video that did arrive is reported as failed.

An interrupted transfer should continue from what the service already holds, and a video that has fully arrived should count as sent. Retrying must be bounded, so a hopeless transfer may report failure some seconds later than today. Stopping the transfer must still take effect promptly, and a definite refusal should still fail at once.

The upload already has what it needs to survive an interruption, but it does not use it. `TransferItem` obtains a `Location` for the upload, checks that it lies under the API host, and then sends the whole file there in a single PUT through `PerformOn`. If that call brings no answer, or any status other than 200 and 201, the function returns false. The upload address is a local variable, so it is lost at that point, and a later transfer of the same item has to start from the first byte.

Take a 1000-byte file whose connection breaks after the service has stored 600 bytes. Today `answered` is false, the function returns false, and the 600 bytes are wasted. With the new behaviour, a second PUT without data carries `Content-Range: bytes */1000`. The service answers 308 with `Range: bytes=0-599`, and a third PUT carries `Content-Range: bytes 600-999/1000` with a body of 400 bytes. If that one is answered with 201 and the video as JSON, the transfer succeeds as if nothing had happened.

The second example is a lost answer. All 1000 bytes arrive, but the connection dies before the 201 reaches us. Today this is reported as a failure although the video exists, and a user who repeats the transfer probably ends up with two copies. Under the new scheme the question about progress is itself answered with 200 or 201 and the video resource. The loop therefore ends with a success status, and `answer` holds what the code below it parses.

The simplest alternative is to repeat the whole PUT from the beginning. That would help with small files, but on an unstable line a large file might never get through, and it would ignore what the service has already stored. Starting again with a new metadata request is worse, because it opens a second upload while the first may already be complete. Asking the service first costs one short request and handles both examples in the same way.

I make the PUT a lambda inside `TransferItem`, because `PerformOn` is a protected member of the base class and a free function in this file could not call it. A new private method would need a change in the header, which I want to avoid. The parts that need no node state, namely building the range line, reading the `Range` answer and classifying a result, become small functions in the anonymous namespace.

Each PUT gets its own libcurl handle and a fresh header list from `CreateAuthenticationHeader`. No upload size or range line can then leak from one request into the next. The lambda also clears `answer` and the header text and sets `status` to 0 before each request. Otherwise the body of a 503 could end up in front of the JSON of the later success, and the status of the metadata request could be mistaken for the status of the upload.

The first PUT stays as it is on the wire: offset 0 adds no `Content-Range`, and the announced size is the full file size. The question sends a size of 0 and passes a null file to `CurlReadFromFile`, which already reads a null file as empty. I do not mark the question as an upload for `PerformOn`. An upload's body may take as long as it needs, whereas a question without a body should keep the ordinary time limit.

Not every failure deserves another try. No answer, a 308 and any status from 500 up are treated as temporary. A 400, 403 or 404 is a decision by the service, so the loop does not run, or ends there, and the function returns false as it does now. This includes a 401 when the access token has expired during a long upload: `PerformOn` does not renew the token, so such an upload still fails. Renewing it there would be a separate piece of work.

The retry limit counts tries that bring nothing, not tries in total. Four tries in a row without the service getting any further end the transfer, with waits of 1, 2, 3 and 4 seconds before them. When the service reports more bytes than the furthest point so far, the count goes back to 0. A long upload over a poor connection can then survive many interruptions, yet the loop still ends, because the furthest point only rises and stays below the file size. With a service that refuses connections immediately, failure is reported about ten seconds later than today.

The user's stop request needs care, because an aborted upload looks exactly like a broken connection: `PerformOn` returns false in both cases. Without a check, pressing stop would start a resume. The wait therefore tests `IsUploadStopRequested` before each step of 100 milliseconds and once more at the end, and `TransferItem` returns false when it is set. An upload that has just been aborted this way returns without sleeping at all.

A local read error must not be retried either. `CurlReadFromFile` turns it into `CURL_READFUNC_ABORT`, which also shows up as a missing answer. The loop checks `file.Error()`, so a disk that fails during reading, or a failed `Seek`, ends the transfer without waiting. A file that has become shorter since it was opened is not caught by this check, but it soon stops making progress and runs into the limit of four tries.

The `Range` header is input from outside, so I read it strictly. `bytes=0-599` gives 600, and a missing header gives 0, which means that the service holds nothing and the file goes out again from the start. A range that does not begin at 0 or has no readable end gives -1. That value, and a count that reaches the file size while the status is still 308, leave no sensible offset to send from. In both cases the code asks again within the same limit instead of guessing.

A test needs a local server in place of the service. The cases worth pinning down are a connection cut after part of the body, where the next data request must carry the right range and exactly the remaining bytes, and a lost final answer, where no data may be sent a second time. A 503 followed by a 308 without `Range` should lead to a full resend, and a 403 should lead to no further request.

Two more tests cover the limits: a server that never gets further must produce false after four questions, and a stop during a wait must return quickly. An uninterrupted upload should still make one PUT without a range line. The comment at the top of the source says that the function posts the metadata and then streams the file. That would now be incomplete, so it has to mention the resuming, and the comment on the read callback should say what the null file is for.

@@ -4,7 +4,8 @@
  * the account's channels for their upload playlists, then through the playlists, turning entries
  * into items with MakeVideoItem. The thread fills the node's own list through a raw pointer, so
  * the destructor has to stop it first. TransferItem runs to its end in the caller's thread: it
- * posts the metadata, then streams the file to the address the answer names.
+ * posts the metadata, then streams the file to the address the answer names. When the stream
+ * breaks off, it asks there how much has arrived and sends the rest.
  */
 #include "web/NodeYouTube.h"
 
@@ -18,6 +19,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/tokenzr.h>
 #include <wx/translation.h>
 
@@ -27,6 +29,16 @@
 namespace {
 
 const int kThumbnailSize = 320;
+
+// An interrupted upload is given up after this many tries in a row that brought the service no
+// further. The wait before a try, in milliseconds, grows by kResumeWait each time.
+const int kResumeTries = 4;
+const int kResumeWait = 1000;
+const int kResumeWaitStep = 100;
+// The service's status for an upload that is not complete yet.
+const long kResumeIncomplete = 308;
+// In place of an offset: send nothing and ask how much has arrived.
+const wxFileOffset kAskProgress = -1;
 
 // Null in gives null out, so calls nest along a path of members without a check at each step; a
 // value that is not an object ends the path the same way.
@@ -59,6 +71,34 @@
         return nullptr;
     std::unique_ptr<JsonValue> page(JsonValue::Parse(text));
     return page && page->IsObject() ? std::move(page) : nullptr;
+}
+
+// The header line for the part of a file from offset to its end: 600 of 1000 bytes gives
+// "bytes 600-999/1000", kAskProgress gives "bytes */1000".
+std::string ContentRangeLine(wxFileOffset offset, wxFileOffset size)
+{
+    const std::string part = offset == kAskProgress ? std::string("*")
+                                                    : std::to_string(static_cast<long long>(offset)) + "-" +
+                                                          std::to_string(static_cast<long long>(size - 1));
+    return "Content-Range: bytes " + part + "/" + std::to_string(static_cast<long long>(size));
+}
+
+// Whether an upload request that ended this way may be followed by another: no answer came, data
+// is missing, or the service failed for the moment. Any other refusal is final.
+bool CanResume(bool answered, long status)
+{
+    return !answered || status == kResumeIncomplete || status >= 500;
+}
+
+// Waits in short steps; false as soon as the transfer is asked to stop.
+bool WaitToResume(NodeYouTube* node, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += kResumeWaitStep) {
+        if (node->IsUploadStopRequested())
+            return false;
+        wxThread::Sleep(kResumeWaitStep);
+    }
+    return !node->IsUploadStopRequested();
 }
 
 // The value of a header line, whatever the letter case of its name: HTTP/2
@@ -77,11 +117,25 @@
     return wxString();
 }
 
+// How many bytes the service holds, from the headers of a kResumeIncomplete answer:
+// "Range: bytes=0-599" gives 600, no such header 0, and a range that cannot be used -1.
+wxFileOffset ReceivedBytes(const wxString& headers)
+{
+    const wxString range = HeaderValue(headers, wxS("Range"));
+    if (range.empty())
+        return 0;
+    wxString last;
+    wxLongLong_t end = 0;
+    if (!range.StartsWith(wxS("bytes=0-"), &last) || !last.ToLongLong(&end) || end < 0)
+        return -1;
+    return wxFileOffset(end) + 1;
+}
+
 } // namespace
 
 // libcurl takes 0 as the end of the data: with 100 bytes left and a buffer of 16384, one call
-// returns 100 and the next 0. A null file reads as an empty one. A read error must not come back
-// as a count, so it aborts the transfer.
+// returns 100 and the next 0. A null file reads as an empty one, for the request that only asks
+// how much has arrived. A read error must not come back as a count, so it aborts the transfer.
 size_t CurlReadFromFile(char* buffer, size_t size, size_t count, void* file)
 {
     auto* source = static_cast<wxFile*>(file);
@@ -331,21 +385,57 @@
     if (!location.StartsWith(api + wxS("/")))
         return false;
 
-    CURL* handle = curl_easy_init();
-    if (!handle)
-        return false;
-    curl_slist* authentication = CreateAuthenticationHeader();
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    // Without this callback libcurl would treat READDATA as a FILE*, but it gets a wxFile.
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &CurlReadFromFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &file);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     wxString answer;
-    // The call reads from file and sends the header list, so both must outlive it and are released
-    // only afterwards.
-    const bool answered = PerformOn(handle, "PUT", location, authentication, &answer, &status, nullptr, true);
-    curl_slist_free_all(authentication);
-    curl_easy_cleanup(handle);
+    wxString answerHeaders;
+    // One PUT to the upload's address: the file from offset on, or no data with kAskProgress.
+    // False when no answer came.
+    const auto put = [&](wxFileOffset offset) {
+        const bool asking = offset == kAskProgress;
+        answer.clear();
+        answerHeaders.clear();
+        status = 0;
+        if (!asking && file.Seek(offset) == wxInvalidOffset)
+            return false;
+        CURL* handle = curl_easy_init();
+        if (!handle)
+            return false;
+        curl_slist* lines = CreateAuthenticationHeader();
+        if (offset != 0)
+            lines = curl_slist_append(lines, ContentRangeLine(offset, size).c_str());
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        // Without this callback libcurl would treat READDATA as a FILE*, but it gets a wxFile.
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, &CurlReadFromFile);
+        curl_easy_setopt(handle, CURLOPT_READDATA, asking ? nullptr : &file);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(asking ? 0 : size - offset));
+        // The call reads from file and sends the header list, so both must outlive it. A question
+        // has no body to wait for and keeps the ordinary time limit.
+        const bool complete = PerformOn(handle, "PUT", location, lines, &answer, &status, &answerHeaders, !asking);
+        curl_slist_free_all(lines);
+        curl_easy_cleanup(handle);
+        return complete;
+    };
+
+    bool answered = put(0);
+    wxFileOffset furthest = 0;
+    int idleTries = 0;
+    // A file that cannot be read will not get better by asking the service.
+    while (CanResume(answered, status) && idleTries < kResumeTries && !file.Error()) {
+        // A stopped upload looks like a broken one; the wait tells them apart.
+        if (!WaitToResume(this, ++idleTries * kResumeWait))
+            return false;
+        answered = put(kAskProgress);
+        // When only the last answer was lost, this one is the finished video's.
+        if (!answered || status != kResumeIncomplete)
+            continue;
+        const wxFileOffset received = ReceivedBytes(answerHeaders);
+        if (received < 0 || received >= size)
+            continue;
+        if (received > furthest) {
+            furthest = received;
+            idleTries = 0;
+        }
+        answered = put(received);
+    }
     file.Close();
     if (!answered || (status != 200 && status != 201))
         return false;
